The digit conversion trusts its input and the standard library blindly. Zero, negative, infinite and NaN values are outside what `seventeen_digits` accepts, yet the table path takes their bits apart as if they were ordinary numbers. The fallback conversion ignores whether `std::to_chars` and `std::from_chars` succeeded, so a failure there would turn into made-up digits. Wrong digits in an output table are much harder to trace than an error. Please make both situations fail with an exception whose message shows the value and says what is wrong. Results for finite positive values must stay as they are, and the hot path must stay cheap.

The contract of `seventeen_digits` is that it takes a finite value > 0 and nothing else. That contract lives only in the header, because the code never tests it. `scaled_by_table` is the first function that `seventeen_digits` calls. It copies the double into `bits` and derives `field` and `m` at once, without asking whether the value belongs to the domain.

Infinity shows the problem. Its bits are 0x7ff0000000000000, so `field` becomes 2047 and the mask leaves `m` at 0. For -1.5 the bits are 0xbff8000000000000, and `bits >> 52` gives 3071, because the sign bit is shifted down together with the exponent. Neither number describes a finite positive double, yet the function carries on with them. At best that probably ends in digits that look normal.

The second gap is at the other end, in the fallback of `seventeen_digits`. It calls `std::to_chars` and never reads `written.ec`. It then collects every character before an `e` except the point, whatever that character is. Finally it calls `std::from_chars` and discards the result, so an exponent that cannot be parsed comes back as 0.

If `std::to_chars` reported an error, the contents of `text` would be unspecified and `written.ptr` would be the end of the buffer. The loop would read characters that nobody wrote, and if it met no `e`, the test of `c[1]` would look past the end of `text`. I do not expect this from a correct library: 32 characters are plenty for 17 digits, a point and a three-digit exponent. It is still the one place where the result depends on code outside the program, and a check there costs nothing that matters.

For the domain check I want one comparison, because every table field goes through this function. The bit patterns of positive finite doubles are exactly the integers from 1 to `infinity_bits - 1`. Testing `bits - 1 >= infinity_bits - 1` on unsigned integers therefore covers everything else at once. Zero wraps around to the largest 64-bit number, while infinity, the NaNs and all patterns with the sign bit set are already at or above `infinity_bits`.

I prefer this to `std::isfinite(value) && value > 0` for two reasons. The bits are already in a register for the conversion itself, and an integer test still holds if someone builds with floating-point options that let the compiler assume there are no NaNs. The work of building a message goes into a separate `[[noreturn]]` function, so the hot path carries only the comparison and a branch that is not taken.

The check belongs in `scaled_by_table` and not in `seventeen_digits`. Since `seventeen_digits` calls it before anything else, one test protects both, and a direct caller of the table path is covered too. Returning false for a bad value would be wrong, because false from this function means that the rounding could not be decided. The value would then travel on to the exact scaling and to the library, which writes infinity as text without any digits.

`scaled_exactly` keeps its behaviour. Its documented answer for anything outside 0 < value < 1e17 is false, and `seventeen_digits` relies on that answer to move on to the library. Turning it into an exception would break the fallback for large values.

I use two exception types because the two failures have different owners. A value outside the domain is the caller's mistake, so it raises `std::domain_error`. A library conversion that fails or writes an unexpected text is nobody's mistake in the calling code, so it raises `std::runtime_error`. The first message names the reason as zero, negative, infinite or not a number, which saves the reader from decoding the value.

Both messages show the value as its shortest decimal followed by its bits. The decimal is what a person recognises, and the bits allow an exact reproduction and tell one NaN from another. With the new check, -1.5 gives "decimal digits need a finite value > 0, but -1.5 (bits 0xbff8000000000000) is negative". Negative zero is reported as zero and negative infinity as infinite, because the magnitude is examined before the sign.

The fallback moves into a function of its own, `digits_by_library`, since the checks would otherwise bury the three-step structure of `seventeen_digits`. It first tests `written.ec`. Then it requires a point at index 1 and an `e` at index 18, which is where 17 digits and a point must place it. Each remaining character before the `e` has to be a digit, the first digit must not be 0, and the exponent must be read up to the end of the text. Once those conditions hold, 17 digits always fit in 64 bits.

For a correct text the result is the same as today. A text such as "1.2345678901234567e+20" gives the significand 12345678901234567 and the exponent 20 under the present loop and under the new one. If the text stopped right after the `e`, the present code would return the exponent 0, whereas the new code refuses it and quotes the text in the message.

Among the callers, `number_format.cpp` passes `std::fabs(value)` and does so only when `magnitude != 0`. That removes the sign and probably zero as well, which leaves infinities and NaNs. I expect those to be written as words before this point, but it has to be checked, because they would now raise an exception where they used to yield digits. If the function making the call is `noexcept`, that matters too.

Tests should pin the edges of the domain. The smallest subnormal, with bits 1, and the largest finite double must still convert, while 0.0, -0.0, -1.5, both infinities and a quiet NaN must raise `std::domain_error` from `seventeen_digits`. A check that the message contains the reason is worthwhile as well. The library failures cannot be provoked without replacing the library, so they rest on review, and the existing comparisons of digits should hold unchanged.

@@ -5,6 +5,10 @@
 // few of its last bits of one half. There (exact ties of values with short binary fractions, and
 // about 1 value in 2^60 at random) the exact multi-word scaling decides, and from 1e17 up, where
 // it does not reach, the standard library's conversion.
+//
+// Failures are thrown and not turned into digits: std::domain_error for a value that has no 17
+// digits to give (zero, negative, infinite or not a number), std::runtime_error if the standard
+// library's conversion fails or writes a text of another form than the one read back here.
 #include "textio/decimal_digits.hpp"
 
 #include <array>
@@ -12,6 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wide_uint.hpp"
 
@@ -63,6 +71,10 @@
 constexpr u64 ten16 = 10000000000000000ull;
 constexpr u64 ten17 = 100000000000000000ull;
 
+// The bit patterns of the finite doubles > 0 are the integers 1 .. infinity_bits - 1.
+constexpr u64 infinity_bits = u64{0x7ff} << 52;
+constexpr u64 sign_bit = u64{1} << 63;
+
 // 10^q ~ (high x 2^64 + low) x 2^exp2, truncated to 128 bits (decimal_digits_powers.py).
 struct power_of_ten {
     u64 high;
@@ -74,6 +86,37 @@
 // floor(x log10 2) for the binary exponents of doubles, -1074 <= x <= 1023 (the generator of the
 // table checks every one).
 constexpr int floor_log10_pow2(int x) { return (x * 78913) >> 18; }
+
+// A value as the error messages show it: the shortest decimal that reads back as the same double
+// ("inf", "nan" and "-0" included), then its bits, which tell apart what the decimal does not.
+std::string value_text(double value) {
+    char text[32];
+    const auto decimal = std::to_chars(text, text + sizeof text, value);
+    std::string shown = "unprintable value";
+    if (decimal.ec == std::errc()) shown.assign(text, decimal.ptr);
+    u64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto hex = std::to_chars(text, text + sizeof text, bits, 16);  // at most 16 characters
+    shown += " (bits 0x";
+    shown.append(text, hex.ptr);
+    shown += ')';
+    return shown;
+}
+
+// Throws for a value outside the domain, saying what it is instead of finite and > 0. Kept apart
+// from the conversion so that the hot path holds no more than the comparison.
+[[noreturn]] void refuse_value(double value, u64 bits) {
+    const u64 magnitude = bits & ~sign_bit;
+    const char* reason = "negative";
+    if (magnitude > infinity_bits) {
+        reason = "not a number";
+    } else if (magnitude == infinity_bits) {
+        reason = "infinite";
+    } else if (magnitude == 0) {
+        reason = "zero";
+    }
+    throw std::domain_error("decimal digits need a finite value > 0, but " + value_text(value) + " is " + reason);
+}
 
 // round(m x 10^scale / 2^shift) = round(m x 5^scale / 2^(shift - scale)), ties to even; false if
 // the result does not fit in 64 bits.
@@ -122,11 +165,52 @@
     return true;
 }
 
+[[noreturn]] void library_failed(double value, const std::string& problem) {
+    throw std::runtime_error("the standard library's conversion of " + value_text(value) +
+                             " to 17 digits failed: " + problem);
+}
+
+[[noreturn]] void refuse_library_text(double value, std::string_view text, const char* problem) {
+    library_failed(value, "\"" + std::string(text) + "\" " + problem);
+}
+
+// The digits as std::to_chars writes them with 16 digits after the point: one digit, the point,
+// 16 digits, 'e' and a signed exponent. The text is checked against that form while it is read,
+// so that anything else is reported and not taken for digits.
+decimal17 digits_by_library(double value) {
+    constexpr std::size_t point = 1;
+    constexpr std::size_t mark = 18;  // of the 'e', after 17 digits and the point
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
+    if (written.ec != std::errc()) library_failed(value, std::make_error_code(written.ec).message());
+    const std::string_view all(text, static_cast<std::size_t>(written.ptr - text));
+    if (all.size() <= mark || all[point] != '.' || all[mark] != 'e')
+        refuse_library_text(value, all, "does not have 17 digits and an exponent");
+    u64 n = 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (i == point) continue;
+        const char c = all[i];
+        if (c < '0' || c > '9') refuse_library_text(value, all, "has a character that is not a digit before the exponent");
+        n = n * 10 + static_cast<u64>(c - '0');
+    }
+    if (n < ten16) refuse_library_text(value, all, "starts with the digit 0");
+    const char* first = text + mark + 1;
+    if (first != written.ptr && *first == '+') ++first;  // std::from_chars takes no plus sign
+    int exponent = 0;
+    const auto read = std::from_chars(first, written.ptr, exponent);
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        refuse_library_text(value, all, "has an exponent that cannot be read");
+    return {n, exponent};
+}
+
 }  // namespace
 
 bool digits_detail::scaled_by_table(double value, decimal17& result) {
     u64 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    // One comparison for the whole domain: 0 wraps around to the largest u64, and infinity, the
+    // NaNs and everything with the sign bit set are at or above infinity_bits as they stand.
+    if (bits - 1 >= infinity_bits - 1) refuse_value(value, bits);
     const int field = static_cast<int>(bits >> 52);
     u64 m = bits & ((u64{1} << 52) - 1);
     int e;
@@ -244,15 +328,7 @@
     // At or near a half-way point: settle it exactly.
     if (digits_detail::scaled_exactly(value, result)) return result;
     // Only 1e17 and above reach here, and only within about 1e-19 of a digit's half-way point.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
-    u64 n = 0;
-    const char* c = text;
-    for (; c < written.ptr && *c != 'e'; ++c)
-        if (*c != '.') n = n * 10 + static_cast<u64>(*c - '0');
-    int exponent = 0;
-    std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), written.ptr, exponent);
-    return {n, exponent};
+    return digits_by_library(value);
 }
 
 }  // namespace isorates
